Make the calling of system hooks in the frame dependable. Today, when a hook removes its own system or an earlier one, a later system of the same module can miss that phase, so a recorder or interface system may silently lose a frame. Systems that stay registered should get their hook regardless, and a removed system should get no further call. A refused system should be reported with its module and every hook at fault, after the present message text. How a phase calls its hook should be stated together with its modules, and a phase left without modules or listed twice should fail the build.

The fault a user can meet is in how RunSystems and RemoveSystem work together. RunSystems walks systems_ by index for each module of the phase, and its comment explains why: a hook may install another system. Installing appends to the vector, and an index copes with that. RemoveSystem, however, erases the entry at once, so every later entry moves one place down while the index still goes up.

Take two systems A and B, both added for FrameModule::Recorder, so that systems_ holds A at 0 and B at 1. In the EndFrame phase, A's hook calls RemoveSystem(A). Under the present lines the vector shrinks to B alone at index 0, the loop moves on to index 1, finds the size is 1 and stops. B's EndFrame is not called in that frame, and nothing reports it. The same happens when a hook removes a system that stands before it in the vector.

This is a plausible situation and not only a theoretical one. The run report adds itself under Recorder, and the game runner removes its trace system from the World while the program is running. Whether any present hook removes a system in the middle of a phase still has to be checked, but the loop already claims to tolerate changes made by hooks, and it keeps only half of that promise.

I let RemoveSystem set the system pointer of the matching entries to null and leave the entries where they are. RunSystems skips an entry whose pointer is null. In the example, systems_ becomes an empty entry followed by B, index 1 is still B, and B's EndFrame runs. Because the pointer is gone as soon as RemoveSystem returns, the caller may destroy the system immediately afterwards, just as it can now.

The empty entries have to be dropped somewhere, and the start of Frame, before the BeginFrame phase, is the natural place, since the frame's own loops over systems_ have not begun there. The alternative of erasing at once and correcting the index inside RunSystems is weaker: if a hook removes both itself and an earlier system, the loop cannot tell from the vector how far the rest has moved. Copying the list before each phase would also keep a removal from making the loop skip a later system, but a removed system would still be called from the copy, and a system installed by a hook would then wait for a later phase, whereas today it can still be called in the current one. I want to keep that.

The second weakness is that the phase table is only half of the declaration. It says which modules take part in a phase, while the switch in RunSystems says which System function the phase calls. Anyone who adds a phase has to keep the two in step by hand, and a case that calls the wrong function would compile without complaint.

I therefore put the call into the row. Each row gets a function pointer that takes a System&. For the hooks without parameters, a small template over a pointer to member supplies that function, and calling through such a pointer is still a virtual call, so overrides are reached as before. PhysicsStep takes the step length, so it gets its own function that passes Time::kFixedStep, the same value the switch passes now. A lambda in each row would do the same job, but it would repeat the same shape eight times.

EntryOf has a related gap. It fills one slot per phase at first use, so a second row for a phase would silently replace the first, and a phase without a row would give null, which RunSystems treats as nothing to do. AddSystem walks the same rows, so it would not notice an override of a phase that has no row. That contradicts its purpose, which is to refuse hooks that would never run. At present all nine phases have a row, so this is a trap for the next change and not a live fault.

The present rows already stand in the order of FramePhase. I make that order a requirement and check it in a static_assert, together with the number of rows. A phase can then serve directly as the index of its row, and the array built at first use is no longer needed. A second static_assert refuses a row with no modules and a row that names a module twice, because a repeated module would have its hooks called twice in one phase. The count still relies on EndFrame being the last enumerator, so the comment that says so has to stay in some form.

For these checks the table must be constexpr. Its members are an enumerator, a string literal, a function pointer and an initializer_list, and at namespace scope the array behind each list has static storage, so its elements can be read in a constant expression. No new type is needed to hold the modules.

The third point is the refusal in AddSystem. It stops at the first row at fault and logs that a system overrides a frame hook that is not run for its module, without saying which hook or which module. With several systems added at start-up, the reader has to guess. Since the row now exists as one record, giving it the name of its hook costs little, and a short function can name the modules.

Consider a system added as FrameModule::Physics that overrides Render and EndFrame. Those phases have the values 7 and 8, so overriddenPhases contains 0x180. Today the loop returns at the Render row with the general message, and the author learns of the EndFrame problem only from reading the table. With the new lines both rows are gathered, one error is logged, and it ends with "(module Physics; hooks Render, EndFrame)". The present sentence stays at the front word for word, in case something searches the log for it, and the system is still not added.

Order matters elsewhere, so I keep it exactly. Modules run in the order of their row, and systems of one module run in the order in which they were added, since an emptied entry does not move its neighbours and a new one goes to the end. If a system is removed and added again, it takes a place at the end, as it does today. A system removed by an earlier hook of the same phase gets no call, because its pointer is already null when the loop reaches it.

The tests worth having concern the removal. One should add two systems of the same module, let the first remove itself in its hook, and expect the second to be called in that same frame and in the next. Another should let the second of three systems remove the first and expect the third to run once, not zero or two times. A third should remove a later system from an earlier hook and expect it to stay silent. For the refusal, a Physics system that overrides Render should not have its hooks called after AddSystem. The table checks need no test, because a bad row does not compile.

@@ -1,16 +1,17 @@
 /*
  * Owns the game objects, calls the component callbacks, resumes coroutine tasks and runs the
  * frame. Frame advances the clock, runs as many fixed steps as are due, then the updates, late
- * updates, drawing and end-of-frame work, with systems hooked in through a phase table. Destroy
- * only marks and queues; ProcessDestroys, called at set points of the frame, sends the last
+ * updates, drawing and end-of-frame work. Systems are hooked in through a phase table, which gives
+ * each phase its hook and its modules; a removed system leaves an empty entry until the next Frame.
+ * Destroy only marks and queues; ProcessDestroys, called at set points of the frame, sends the last
  * callbacks, clears the life tokens and has Compact free the memory. A scene asked for with
  * LoadScene is loaded after the frame's last phase.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -410,45 +411,110 @@
 
 namespace {
 
-struct PhaseModules {
+// Calls a hook that takes no arguments; the call is virtual, so it reaches the override.
+template <void (System::*Hook)()>
+void Call(System& s) {
+    (s.*Hook)();
+}
+
+// The one hook with an argument: the length of the step.
+void CallPhysicsStep(System& s) { s.PhysicsStep(Time::kFixedStep); }
+
+// All that the frame loop needs to know of a phase.
+struct PhaseRow {
     FramePhase phase;
+    const char* hook;  // the name of the System function, for messages
+    void (*call)(System&);
     std::initializer_list<FrameModule> modules;  // in the order they run
 };
 
-// Which module's hook runs in which phase of the frame, in order.
-const PhaseModules kFramePhases[] = {
+// Which hook a phase calls and for which modules, in order. The rows follow FramePhase, one for
+// each phase; the checks below the table hold them to that.
+constexpr PhaseRow kFramePhases[] = {
     // The frame's input state first, then fetches completed, then an empty draw list.
     {FramePhase::BeginFrame,
+     "BeginFrame",
+     &Call<&System::BeginFrame>,
      {FrameModule::Input, FrameModule::Audio, FrameModule::Services, FrameModule::Render}},
     // The input due by the fixed step, before anything runs in it.
-    {FramePhase::BeginFixedStep, {FrameModule::Input}},
+    {FramePhase::BeginFixedStep,
+     "BeginFixedStep",
+     &Call<&System::BeginFixedStep>,
+     {FrameModule::Input}},
     // Transforms moved by code reach their bodies, the bodies step.
-    {FramePhase::BeforePhysics, {FrameModule::Physics}},
-    {FramePhase::PhysicsStep, {FrameModule::Physics}},
+    {FramePhase::BeforePhysics,
+     "BeforePhysics",
+     &Call<&System::BeforePhysics>,
+     {FrameModule::Physics}},
+    {FramePhase::PhysicsStep, "PhysicsStep", &CallPhysicsStep, {FrameModule::Physics}},
     // The run is recorded as the step left it, then the contact messages go out.
-    {FramePhase::AfterPhysics, {FrameModule::Recorder, FrameModule::Physics}},
+    {FramePhase::AfterPhysics,
+     "AfterPhysics",
+     &Call<&System::AfterPhysics>,
+     {FrameModule::Recorder, FrameModule::Physics}},
     // Interface events before the components' updates.
-    {FramePhase::Update, {FrameModule::Services, FrameModule::Interface}},
+    {FramePhase::Update,
+     "Update",
+     &Call<&System::Update>,
+     {FrameModule::Services, FrameModule::Interface}},
     // Tweens after the late updates, so both land in the frame that is drawn.
-    {FramePhase::LateUpdate, {FrameModule::Tween}},
-    {FramePhase::Render, {FrameModule::Render, FrameModule::Interface, FrameModule::Services}},
-    {FramePhase::EndFrame, {FrameModule::Recorder}},
+    {FramePhase::LateUpdate, "LateUpdate", &Call<&System::LateUpdate>, {FrameModule::Tween}},
+    {FramePhase::Render,
+     "Render",
+     &Call<&System::Render>,
+     {FrameModule::Render, FrameModule::Interface, FrameModule::Services}},
+    {FramePhase::EndFrame, "EndFrame", &Call<&System::EndFrame>, {FrameModule::Recorder}},
 };
 
-// Relies on EndFrame being the last enumerator; a phase added after it would fall outside the
-// array.
-constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::EndFrame) + 1;
-
-// The table's entry for each phase (or null for one it does not list).
-const PhaseModules* EntryOf(FramePhase phase) {
-    // Built once, on first use. There is one slot per phase, so a second row for the same phase
-    // would replace the first.
-    static const auto entries = [] {
-        std::array<const PhaseModules*, kPhaseCount> e{};
-        for (const auto& entry : kFramePhases) e[static_cast<size_t>(entry.phase)] = &entry;
-        return e;
-    }();
-    return entries[static_cast<size_t>(phase)];
+// True when row i is the row of phase i and no phase is left over. Relies on EndFrame being the
+// last enumerator; a phase added after it must take its place here.
+constexpr bool RowsFollowPhases() {
+    size_t count = 0;
+    for (const PhaseRow& row : kFramePhases) {
+        if (static_cast<size_t>(row.phase) != count) return false;
+        ++count;
+    }
+    return count == static_cast<size_t>(FramePhase::EndFrame) + 1;
+}
+static_assert(RowsFollowPhases(), "the phase table needs one row per FramePhase, in its order");
+
+// True when each row lists at least one module and none twice: the hooks of a module listed twice
+// would be called twice in the phase.
+constexpr bool ModulesAreDistinct() {
+    for (const PhaseRow& row : kFramePhases) {
+        if (row.modules.size() == 0) return false;
+        for (auto m = row.modules.begin(); m != row.modules.end(); ++m)
+            for (auto earlier = row.modules.begin(); earlier != m; ++earlier)
+                if (*earlier == *m) return false;
+    }
+    return true;
+}
+static_assert(ModulesAreDistinct(), "a phase table row lists no module, or one module twice");
+
+// The checks above make a phase the index of its row.
+const PhaseRow& RowOf(FramePhase phase) { return kFramePhases[static_cast<size_t>(phase)]; }
+
+// The module's name, for messages.
+const char* NameOf(FrameModule module) {
+    switch (module) {
+        case FrameModule::Input:
+            return "Input";
+        case FrameModule::Audio:
+            return "Audio";
+        case FrameModule::Physics:
+            return "Physics";
+        case FrameModule::Interface:
+            return "Interface";
+        case FrameModule::Tween:
+            return "Tween";
+        case FrameModule::Render:
+            return "Render";
+        case FrameModule::Recorder:
+            return "Recorder";
+        case FrameModule::Services:
+            return "Services";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -457,64 +523,44 @@
 // refused, since the Render row does not list Physics and its hook would silently never run. The
 // pointer is stored without ownership, so the system must be removed before it is destroyed.
 void World::AddSystem(System* s, FrameModule module, uint32_t overriddenPhases) {
-    for (const auto& entry : kFramePhases) {
+    // The hooks at fault are gathered first, so that one message names them all.
+    std::string refused;
+    for (const PhaseRow& row : kFramePhases) {
+        bool overridden = (overriddenPhases & (1u << static_cast<int>(row.phase))) != 0;
         bool listed =
-            std::find(entry.modules.begin(), entry.modules.end(), module) != entry.modules.end();
-        if ((overriddenPhases & (1u << static_cast<int>(entry.phase))) && !listed) {
-            Log::Error(
-                "a system overrides a frame hook that the phase table in World.cpp "
-                "does not run for its module; it is not added");
-            return;
-        }
+            std::find(row.modules.begin(), row.modules.end(), module) != row.modules.end();
+        if (!overridden || listed) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += row.hook;
+    }
+    if (!refused.empty()) {
+        Log::Error(
+            std::string("a system overrides a frame hook that the phase table in World.cpp "
+                        "does not run for its module; it is not added (module ") +
+            NameOf(module) + "; hooks " + refused + ")");
+        return;
     }
     systems_.push_back({s, module});
 }
+
+// Only empties the entry. A hook may call this while RunSystems goes through the list, and an
+// erase there would move the next system into a place already passed. Frame drops the entry.
 void World::RemoveSystem(System* s) {
-    systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
-                                  [s](const SystemEntry& e) { return e.system == s; }),
-                   systems_.end());
+    for (auto& e : systems_)
+        if (e.system == s) e.system = nullptr;
 }
 
 void World::RunSystems(FramePhase phase) {
-    if (const PhaseModules* entry = EntryOf(phase)) {
-        // The table's module order comes first; systems of the same module run in the order they
-        // were added.
-        for (FrameModule module : entry->modules)
-            // By index: a hook may install another system.
-            for (size_t i = 0; i < systems_.size(); ++i) {
-                if (systems_[i].module != module) continue;
-                System* s = systems_[i].system;
-                switch (phase) {
-                    case FramePhase::BeginFrame:
-                        s->BeginFrame();
-                        break;
-                    case FramePhase::BeginFixedStep:
-                        s->BeginFixedStep();
-                        break;
-                    case FramePhase::BeforePhysics:
-                        s->BeforePhysics();
-                        break;
-                    case FramePhase::PhysicsStep:
-                        s->PhysicsStep(Time::kFixedStep);
-                        break;
-                    case FramePhase::AfterPhysics:
-                        s->AfterPhysics();
-                        break;
-                    case FramePhase::Update:
-                        s->Update();
-                        break;
-                    case FramePhase::LateUpdate:
-                        s->LateUpdate();
-                        break;
-                    case FramePhase::Render:
-                        s->Render();
-                        break;
-                    case FramePhase::EndFrame:
-                        s->EndFrame();
-                        break;
-                }
-            }
-    }
+    const PhaseRow& row = RowOf(phase);
+    // The table's module order comes first; systems of the same module run in the order they
+    // were added.
+    for (FrameModule module : row.modules)
+        // By index: a hook may install another system, which goes to the end of the list. One that
+        // a hook removes leaves an empty entry, so the others keep their places.
+        for (size_t i = 0; i < systems_.size(); ++i) {
+            System* s = systems_[i].system;
+            if (s && systems_[i].module == module) row.call(*s);
+        }
 }
 
 void World::SendApplicationFocus(bool focus) {
@@ -535,6 +581,11 @@
 
 void World::Frame(double realDt) {
     auto& clk = C();
+    // The entries that RemoveSystem emptied are dropped here, before this frame's first pass over
+    // the systems.
+    systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
+                                  [](const SystemEntry& e) { return !e.system; }),
+                   systems_.end());
     RunSystems(FramePhase::BeginFrame);
 
     // A frame of 0.5 s counts as 1/3 s, which at time scale 1 limits it to about 17 fixed steps.
